The grab tests compare whole state lists only for a keymap without a Scroll Lock modifier. Add cases for one that has it, covering a few exact state lists and a key's grab plan, so that keys keep being intercepted while Scroll Lock is on.

A passive grab matches one exact modifier state, so a mapped Scroll Lock doubles the states a key combination needs. If GrabStates misses one, the key slips past the hook whenever that lock is on. The nearby whole-list comparison passes DefaultMasks(), which probably leaves scroll_lock at 0, since the read-back test sets it to kMod3 right after taking those masks. That test probably judges states one at a time, which is weaker than comparing the list: a duplicate, or a state with an extra modifier that ReadModifiers ignores, could still read back as the right index.

I want literal expectations for a map with both locks. For index 0, the default masks give 0 and kMod2; with scroll_lock on kMod3 the list has to be 0, kMod2, kMod3 and kMod2 | kMod3. Index 2 and index 4 follow the same pattern on top of kCtrl and kMod1. GrabStates promises sorted output, and these sequences are already ascending, so I can write them directly without a sort. I keep these cases in a test of their own because the table loop compares against a single set of masks, and giving each row its own masks would complicate it for three short lists.

The plan needs its own case, because the existing assertions on state_index look only at its size and its first and last entries. With scan 30 listed for no modifier and for Shift, the default masks would give 2 + 6 states. With Scroll Lock mapped, the count is 4 + 12: Shift, Caps Lock or both, each with four lock combinations. I also check that each state reads back as the index stored beside it, since a misplaced entry in the middle would leave both ends looking correct.

The two vectors must have equal length before I index them together, so that check is an ASSERT_EQ, as is the check that the plan holds one grab. The expectations follow from the documented contract of GrabStates and PlanGrabs, so the production code needs no change.

@@ -39,6 +39,17 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(GrabStates(c.index, DefaultMasks()), expected) << "index " << c.index;
     }
+}
+
+TEST(GrabStates, ScrollLockDoublesTheVariants) {
+    ModifierMasks masks = DefaultMasks();
+    masks.scroll_lock = kMod3;
+    using States = std::vector<unsigned>;
+    EXPECT_EQ(GrabStates(0, masks), (States{0, kMod2, kMod3, kMod2 | kMod3}));
+    EXPECT_EQ(GrabStates(2, masks),
+              (States{kCtrl, kCtrl | kMod2, kCtrl | kMod3, kCtrl | kMod2 | kMod3}));
+    EXPECT_EQ(GrabStates(4, masks),
+              (States{kMod1, kMod1 | kMod2, kMod1 | kMod3, kMod1 | kMod2 | kMod3}));
 }
 
 TEST(GrabStates, EachStateReadsBackAsItsIndex) {
@@ -103,6 +114,20 @@
     EXPECT_EQ(plan[0].state_index.back(), 6u);
 }
 
+TEST(PlanGrabs, ScrollLockStatesKeepTheirIndex) {
+    ModifierMasks masks = DefaultMasks();
+    masks.scroll_lock = kMod3;
+    GrabSet grabs;
+    grabs.combos[30] = (1u << 0) | (1u << 1);  // 30_N, 30_S
+    std::vector<KeyGrab> plan = PlanGrabs(grabs, masks);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].states.size(), 4u + 12u);
+    ASSERT_EQ(plan[0].state_index.size(), plan[0].states.size());
+    for (size_t i = 0; i < plan[0].states.size(); ++i) {
+        EXPECT_EQ(ReadModifiers(plan[0].states[i], masks).index(), plan[0].state_index[i]) << i;
+    }
+}
+
 TEST(PlanGrabs, ModesDecide) {
     GrabSet grabs;
     grabs.combos[30] = 1;
